The transport benchmark sends only one kind of text, a couple of dozen characters long, so its figures say nothing about longer chat messages, where building, copying and parsing the packet probably weigh more. Please let whoever runs it set a minimum text length through IMBENCH_TEXT_CHARS, applied alike to every benchmark here, so that the shares of the echo still compare equal work. Values above 65,536 should count as 65,536. When it is set, each result should also give the packet size and data rate, and the closing summary the length in force. Without it, packets and output should stay as they are.

Each place that builds a packet for sending calls MessageFactory::initWithTxt with the same literal, "benchmark packet %1 你好", and the packet's index. For index 0 that gives 21 characters, or 25 bytes in UTF-8, because the two Chinese characters take three bytes each. For index 9999 it gives 24 characters. The packet count and the window can be set from the environment, but the text cannot, so every figure describes very short messages.

That matters because the cost of a packet has two parts. One is fixed per packet: the event loop, the receipt and the bookkeeping. The other grows with the size: serialising, copying and parsing. A run with tiny texts measures almost only the first part. A change that makes the transport copy each text once more would probably stay within the noise here, and yet be noticeable to someone who pastes a long message.

The option belongs with the existing ones, so I read it through envInt and describe it in the same header comment. A command-line flag would be the alternative, but the program hands its arguments to benchmark::Initialize and uses the first argument to choose its child roles, so the environment is the simpler route. I treat the value as a minimum length and not an exact one, because the index and the Chinese characters should stay in every text. They keep the texts distinct and keep multi-byte characters in the data.

The main requirement is that all the benchmarks send the same text. The comparison expresses each rate as a share of the echo, and a share means nothing if one side sends 2,000 characters and the other 21. Three separate copies of the initWithTxt call make that easy to break, so I put the call in one function, fillTextPacket, and let all three places use it. leanPackets still assigns its own fingerprint after the fill, as it does now. The other two places still take their timestamp after the packet is built, so what the latency covers does not change.

For the padding, leftJustified with a filler letter does exactly what is needed: it appends up to the requested width and returns the text unchanged when it is already that long. With IMBENCH_TEXT_CHARS=2000, packet 0 gets 1,979 filler letters and becomes 2,000 characters, or 2,004 bytes of UTF-8. Packet 9999 gets 1,976 and has the same length. With a value of 10, both texts stay at 21 and 24 characters. When the variable is not set, the width is 0 and today's texts go out exactly as before.

An upper bound is necessary. MessageFactory refuses frames above kMaxFrameBytes, and its comment says that a server takes 1 MiB from a sender. A packet over that limit would get no receipt, and the loop in measureTransport counts receipts, so it would probably wait forever. I cap the length at 65,536 characters, which is far below the limit even with the JSON around the text. Memory is a second reason for a cap this low: leanPackets builds the whole run before the clock starts, so 10,000 packets of that size already need roughly 650 MB. Anyone who tests at the cap will want to lower IMBENCH_PACKETS too. Whether devserver has a smaller limit of its own for a text still has to be checked.

Packets per second alone become hard to read once the size varies, since the rate can fall while the bytes moved per second rise. So when the option is set, report adds packet_bytes and megabytes_per_s to the counters. The size comes from serialising packet 0 with MessageFactory::toBytes, so it includes the JSON fields around the text. It is a sample and not a sum: fingerprints and indexes differ by a few bytes between packets, which is irrelevant for padded texts. The sample is built after the elapsed time has been passed in, so it does not affect the measurement.

I add these counters only when the option is set, so that existing output keeps its columns. The same goes for the line about the window in printComparison, which gains the text length only in that case. It prints the value after the cap, so a request for 100,000 shows up as 65,536 and the reduction is not hidden.

One consequence of envInt is worth knowing: it raises any value that is set to at least 1, including 0 and text that is not a number. Setting the variable to 0 therefore leaves the texts alone but still turns on the extra counters and the note in the summary. I accept that, because the packets are identical and the summary says "at least 1".

To check this, I would run once without the variable and confirm that the counters and the window line are unchanged. Then I would run with 2000 and a small packet count, and expect packet_bytes somewhat above 2,004 for every benchmark. A run at 65,536 is also worth doing, because those frames pass the 16-bit length and need the longer WebSocket length field.

@@ -14,6 +14,9 @@
 // transport), "--echo" (the echo server) and "--receipts" (the trivial peer). devserver is found
 // beside the build (../devserver/devserver) or through IMCLIENT_DEVSERVER. IMBENCH_PACKETS
 // overrides the 10,000 packets; IMBENCH_WINDOW the number of packets in flight (64).
+// IMBENCH_TEXT_CHARS pads every packet's text to at least that many characters (at most 65,536;
+// unset: the short text alone) and adds the packet size and the data rate to each result. The
+// lean benches hold all their packets in memory: lower IMBENCH_PACKETS for long texts.
 
 #include "foundation/Log.h"
 #include "transport/ClientCoreSDK.h"
@@ -268,6 +271,31 @@
     return true;
 }
 
+// The longest text IMBENCH_TEXT_CHARS can ask for: well inside the frame size a server takes,
+// since a refused packet would never get its receipt.
+constexpr int kMaxTextChars = 64 * 1024;
+
+// The least length of a packet's text, from IMBENCH_TEXT_CHARS; 0 when it is not set.
+int minTextChars() {
+    static const int chars = std::min(envInt("IMBENCH_TEXT_CHARS", 0), kMaxTextChars);
+    return chars;
+}
+
+// Fills the text packet number `index` to demo2. Every bench sends these, so that their figures
+// compare the same work.
+void fillTextPacket(ChatMessage& m, int index) {
+    const QString text = QStringLiteral("benchmark packet %1 你好").arg(index);
+    MessageFactory::initWithTxt(m, text.leftJustified(minTextChars(), QLatin1Char('x')), 0, "Demo One", "1",
+                                setup->bUid, setup->bUid, {});
+}
+
+// The size of one serialised packet; the others differ by a few bytes (index, fingerprint).
+qsizetype samplePacketBytes() {
+    ChatMessage m;
+    fillTextPacket(m, 0);
+    return MessageFactory::toBytes(m).size();
+}
+
 Figures report(benchmark::State& state, std::vector<double> latenciesUs, double seconds, int packets) {
     std::sort(latenciesUs.begin(), latenciesUs.end());
     auto pick = [&](double q) {
@@ -277,6 +305,11 @@
     state.counters["packets_per_s"] = figures.packetsPerSecond;
     state.counters["median_us"] = pick(0.5);
     state.counters["p99_us"] = figures.p99Us;
+    if (minTextChars() > 0) {
+        const double bytes = double(samplePacketBytes());
+        state.counters["packet_bytes"] = bytes;
+        state.counters["megabytes_per_s"] = figures.packetsPerSecond * bytes / 1e6;
+    }
     state.SetItemsProcessed(state.items_processed() + packets);
     return figures;
 }
@@ -308,8 +341,7 @@
         while (int(receipts->latenciesUs.size()) < packets) {
             while (sent < packets && sent - int(receipts->latenciesUs.size()) < window) {
                 auto m = std::make_shared<ChatMessage>();
-                MessageFactory::initWithTxt(*m, QStringLiteral("benchmark packet %1 你好").arg(sent), 0, "Demo One", "1",
-                                            setup->bUid, setup->bUid, {});
+                fillTextPacket(*m, sent);
                 receipts->sentAt.insert(m->fp, Clock::now());
                 LocalUDPDataSender::sharedInstance().sendCommonData(m);
                 ++sent;
@@ -377,8 +409,7 @@
         while (echoed < packets) {
             while (sent < packets && sent - echoed < window) {
                 auto m = std::make_shared<ChatMessage>();
-                MessageFactory::initWithTxt(*m, QStringLiteral("benchmark packet %1 你好").arg(sent), 0, "Demo One", "1",
-                                            setup->bUid, setup->bUid, {});
+                fillTextPacket(*m, sent);
                 sentAt[sent] = Clock::now();
                 ws.sendBinaryMessage(MessageFactory::toBytes(*m));
                 ++sent;
@@ -504,8 +535,7 @@
     packets.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         ChatMessage m;
-        MessageFactory::initWithTxt(m, QStringLiteral("benchmark packet %1 你好").arg(i), 0, "Demo One", "1",
-                                    setup->bUid, setup->bUid, {});
+        fillTextPacket(m, i);
         m.fp = QStringLiteral("%1-%2").arg(tag).arg(i);
         packets.push_back(MessageFactory::toBytes(m));
     }
@@ -660,7 +690,9 @@
 // least half the lean echo, p99 under 5 ms.
 void printComparison(const Setup& s) {
     const int window = envInt("IMBENCH_WINDOW", 64);
-    std::printf("\nwindow %d packets in flight\n", window);
+    std::printf("\nwindow %d packets in flight", window);
+    if (minTextChars() > 0) std::printf(", texts of at least %d characters", minTextChars());
+    std::printf("\n");
     const double lean = s.leanEcho.packetsPerSecond;
     if (lean > 0) {
         std::printf("lean client, echo:            %8.0f packets/s, p99 %.2f ms (the baseline)\n", lean,
